The code that turns stored values into SQL literals repeats itself. Binary values build their blob literal in two separate branches, one for inline bytes and one for value-file content. The file also keeps its own integer type test, although `SqlTypes.h` already provides the same one. Remove both duplications so that each rule has one home, while the generated SQL and the handling of unreadable value files stay as they are.

The binary part of `Literal` does two jobs at once: it finds the bytes of the value and it writes them as SQL. Because the two are mixed, the conversion to `std::string`, the call to `SqlBlobLiteral` and the successful return all occur twice, once for inline bytes and once for content read from a value file. If the call that makes the blob literal ever has to change, both copies must be changed together. The second duplication is `IsInteger`, which compares the type with `kTinyInt`, `kSmallInt`, `kInt` and `kBigInt`. `IsIntegerType` in `SqlTypes.h` makes exactly these four comparisons.

I separate fetching from formatting. A small helper, `BinaryContent`, fills a byte vector from either source and returns false only when `ReadValueFile` does. `Literal` then has one failure check and one `SqlBlobLiteral` call. For the integer test I drop the local function and call the shared one, which takes the same `std::uint8_t` argument. `IsBinary` stays, because I know of no shared counterpart for it in `SqlTypes.h`.

A shorter alternative is to copy `value.bytes` into `content` first and let `ReadValueFile` overwrite it for a value file. I avoid that because it relies on `ReadValueFile` clearing a vector that already holds bytes, which would have to be checked. With the helper, the vector passed to `ReadValueFile` is still empty, as it is today. The cost is one extra copy of inline bytes, and that should not matter, since inline content is the short kind.

Take an inline varbinary value with the bytes 0x01 and 0xAB. Today the first branch builds a string from `value.bytes` and gives `X'01AB'`. Afterwards the same two bytes pass through `content` and give the same literal. For a value file holding those two bytes, the second branch gives `X'01AB'` today, and the common path gives it afterwards. For an int value whose text is `42`, both type tests are true, so the literal is the unquoted `42` either way. If a value file cannot be read, `Literal` returns false before it assigns `literal`, both today and afterwards.

No caller has to change, because `WriteSharePointTwin` keeps its signature and everything I touch is internal. The comment about inline and value-file content moves to the helper, where that choice is now made, and it describes the failure as the helper's own result. The load tests that call `WriteSharePointTwin` probably exercise these paths already, though whether they cover both binary sources still has to be checked. What they should pin down is that the same bytes give the same blob whether they are stored inline or in a value file, that an unreadable value file still makes the copy fail, and that all four integer types still come out unquoted.

@@ -77,9 +77,15 @@
     return type == kVarBinary || type == kBinary || type == kImage || type == kTimestamp;
 }
 
-bool IsInteger(std::uint8_t type) {
-    using namespace sql_type;
-    return type == kTinyInt || type == kSmallInt || type == kInt || type == kBigInt;
+// The bytes of a binary value. Short content is held inline in the value's bytes. Longer content
+// is read from its value file; false when that file cannot be read.
+bool BinaryContent(const RecordValue& value, std::vector<std::uint8_t>& content) {
+    if (!value.IsValueFile()) {
+        content.assign(value.bytes.begin(), value.bytes.end());
+        return true;
+    }
+    const RecordItem item{value.nWord, {value.bytes.begin(), value.bytes.end()}};
+    return ReadValueFile(item.ValueFilePath(), content);
 }
 
 std::u16string Quoted(const std::u16string& text) {
@@ -112,15 +118,9 @@
         return true;
     }
     if (IsBinary(type)) {
-        // Short content is held inline in the value's bytes. Longer content is read from its value
-        // file, and a read failure makes CopyTable fail.
-        if (!value.IsValueFile()) {
-            literal = SqlBlobLiteral(std::string(value.bytes.begin(), value.bytes.end()));
-            return true;
-        }
-        const RecordItem item{value.nWord, {value.bytes.begin(), value.bytes.end()}};
+        // A read failure makes CopyTable fail.
         std::vector<std::uint8_t> content;
-        if (!ReadValueFile(item.ValueFilePath(), content)) return false;
+        if (!BinaryContent(value, content)) return false;
         literal = SqlBlobLiteral(std::string(content.begin(), content.end()));
         return true;
     }
@@ -128,7 +128,7 @@
     // A value whose text is "NULL" becomes SQL NULL, whatever the column's type.
     if (text == u"NULL") {
         literal = u"NULL";
-    } else if (IsInteger(type)) {
+    } else if (IsIntegerType(type)) {
         literal = text;
     } else if (type == kBit) {
         // "True" gives 1, and any other text gives 0.
